The replaced-book test should really cover its "while a reader read it" row: today nothing is being read when the file is swapped. A swap that fails should also end the case at once, so that it does not go on to a misleading second failure about the next reader.

There are two faults in how `replacedFileReadAsItIsNow` swaps the book. In the `whileReading` row the first reader calls `openReadOnlyBeside` and counts the departments, and only then is the file renamed. The `Statement` inside `Departments` is gone once that call returns, and no picture is begun, so the reader is open but idle at the moment of the swap. The row therefore comes close to repeating the other one and does not test what its name promises. The second fault is that the rename is checked by a `QCOMPARE` inside the `replace` lambda. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the test body carries on over the old file.

For the first fault I begin a picture on the reader before its count, in the `whileReading` row only, and count again after the swap. A picture is documented as consistent until it is ended or begun anew, so the second count must still be 0 although the file now at that path holds one row. The other row stays without a picture, because its point is a reader that has already closed. I let the reader close inside its picture, since that leaves the most behind for the next reader to trip over.

For the second fault the lambda returns the result of `std::rename`, and both call sites compare it with 0 in the test body. I prefer this to asking `QTest::currentTestFailed()` after each call, which is easy to forget, and to returning a bool, which would drop the actual value from the failure message.

Suppose `std::rename` gives -1. At present the lambda records that failure, then the last check finds 0 departments where it expects 1 and reports a second failure that seems to blame the reader. With the check in the body, the case ends at the rename. When the rename gives 0 in the `whileReading` row, the first reader counts 0 before and after it, and the next reader counts 1. The comment above the test should also say what a reader inside its picture sees. I still have to check the new count against a real book file, but it should pass, because on systems where a file can be renamed over an open one, the open handle keeps the old contents.

@@ -177,7 +177,8 @@
     }
 
     // Another book put in this one's place, after the last reader closed or
-    // while one still read it: the next reader reads the book there now.
+    // while one still read it: the next reader reads the book there now. The
+    // one inside its picture goes on seeing the book it opened.
     void replacedFileReadAsItIsNow_data()
     {
         QTest::addColumn<bool>("whileReading");
@@ -201,18 +202,24 @@
             other.open(copy);
             other.execute(QStringLiteral("INSERT INTO 部门管理 VALUES ('行政部')"));
         }
+        // The test body checks the result: a check in here would leave only
+        // the lambda, and the case would go on over the old book.
         const auto replace = [&] {
-            QCOMPARE(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+            return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData());
         };
         {
             Connection reader;
             reader.openReadOnlyBeside(book);
+            if (whileReading)
+                reader.beginPicture();
             QCOMPARE(Departments(reader), 0);
-            if (whileReading)
-                replace();
+            if (whileReading) {
+                QCOMPARE(replace(), 0);
+                QCOMPARE(Departments(reader), 0); // the picture holds
+            }
         }
         if (!whileReading)
-            replace();
+            QCOMPARE(replace(), 0);
         Connection reader;
         reader.openReadOnlyBeside(book);
         QCOMPARE(Departments(reader), 1);
